Reading a call's arguments searches the same map repeatedly for one entry: a present field costs at least two linear key lookups, and a fractional millisecond value costs three. Playback state probably arrives often during playback, so this is wasted work on a frequently used path. Each entry should cost a single lookup, while the values read, the defaults and the recorded errors stay exactly as they are.

Each of the `*Entry` helpers first asks `map.has(key)` and then calls a read that takes the key again. `ArgumentReader::has` is itself a `find`, and the read that follows has to find the value once more. `ValueMap` keeps its entries in insertion order and searches them linearly, so a present entry is paid for twice. `millisecondsEntry` is worse: after `has` it tries `map.integer(key)` and then `map.floatingPoint(key)`, each with its own search. A missing or null entry already costs only one search, because `has` ends it.

The maps are small, so a single call wastes little, but the position and speed go through these helpers whenever playback state is read, which is probably the most frequent call here. The reader already exposes `find`, which answers null both for a missing key and for an explicit null under the default `NullEntry::kAbsent`. That is exactly the test `has` makes. The conversions also exist as free functions over a `Value`, such as `booleanOf` and `stringOf`, so I can find the value once and convert it directly.

Dropping `has` and relying on the required reads alone would also save a search, but those reads keep an error for a missing argument, and here a missing entry must simply read as none. The lenient reads have the opposite fault, since they say nothing about a wrong type. A small file-local template, `readEntry`, fits between the two: no value gives an empty result, and a value that the conversion refuses is rejected under the key with the given requirement. Changing the shared reader instead would affect other plug-ins for the sake of this one. `millisecondsEntry` keeps its own body, because it tries two conversions on the one value it has found.

Take a state with `updatePosition` set to 1500.5. Today `has` finds the key, `integer` finds it again and answers nothing, and `floatingPoint` finds it a third time, giving 1500 after truncation. With the new lines one `find` supplies the value to both conversions, and the result is still 1500. For a `speed` of infinity, the present code reads the number, sees that it is not finite and rejects the key with "a finite number". `finiteNumberOf` refuses infinities and NaN itself, so `readEntry` rejects the same key with the same words, as it also does for a string.

The requirement texts have to be passed explicitly now, and they must match what the required reads use by default: "a map", "a list" and "a string", besides the existing "a boolean". Tests should pin down those messages for one wrongly typed entry of each kind, and that missing and null entries record no error. They should also cover the millisecond range check, where a double of 2^63 is still refused, and an integer that passes through unchanged.

@@ -12,6 +12,23 @@
 
 using flutter::ArgumentReader;
 using flutter::Value;
+
+namespace {
+
+// What `read` takes from the entry under `key`, which is looked up only once because map lookups
+// are linear: nothing when it is missing or null, and nothing after keeping the error when `read`
+// refuses it.
+template <typename Read>
+auto readEntry(const ArgumentReader& map, std::string_view key, flutter::ArgumentErrors& errors,
+               std::string_view requirement, Read read) {
+  const Value* value = map.find(key);
+  if (value == nullptr) return decltype(read(*value)){};
+  auto entry = read(*value);
+  if (!entry) errors.reject(key, requirement);
+  return entry;
+}
+
+}  // namespace
 
 // A null argument value is allowed and then holds no entries; any other non-map fails at once with
 // code bad_arguments.
@@ -83,36 +100,32 @@
 
 const flutter::ValueMap* NowPlayingArguments::mapEntry(const ArgumentReader& map,
                                                        std::string_view key) {
-  return map.has(key) ? map.map(key, errors_) : nullptr;
+  return readEntry(map, key, errors_, "a map", flutter::valueMapOf);
 }
 
 const flutter::ValueList* NowPlayingArguments::listEntry(const ArgumentReader& map,
                                                          std::string_view key) {
-  return map.has(key) ? map.list(key, errors_) : nullptr;
+  return readEntry(map, key, errors_, "a list", flutter::valueListOf);
 }
 
 std::optional<bool> NowPlayingArguments::boolEntry(const ArgumentReader& map,
                                                    std::string_view key) {
-  if (!map.has(key)) return std::nullopt;
-  return map.boolean(key, errors_, "a boolean");
+  return readEntry(map, key, errors_, "a boolean", flutter::booleanOf);
 }
 
 std::optional<double> NowPlayingArguments::numberEntry(const ArgumentReader& map,
                                                        std::string_view key) {
-  if (!map.has(key)) return std::nullopt;
-  auto number = map.number(key, errors_, "a finite number");
-  // A non-finite double such as infinity passes the type check and is refused here.
-  if (!number || std::isfinite(*number)) return number;
-  errors_.reject(key, "a finite number");
-  return std::nullopt;
+  // A non-finite double such as infinity is refused like a value of another type.
+  return readEntry(map, key, errors_, "a finite number", flutter::finiteNumberOf);
 }
 
 std::optional<int64_t> NowPlayingArguments::millisecondsEntry(const ArgumentReader& map,
                                                               std::string_view key) {
-  if (!map.has(key)) return std::nullopt;
+  const Value* value = map.find(key);
+  if (value == nullptr) return std::nullopt;
   // An integer is taken as it is; otherwise a double is tried.
-  if (auto integer = map.integer(key)) return integer;
-  if (auto number = map.floatingPoint(key);
+  if (auto integer = flutter::integerOf(*value)) return integer;
+  if (auto number = flutter::floatingPointOf(*value);
       number && std::isfinite(*number) && std::fabs(*number) < 0x1p63) {
     return static_cast<int64_t>(*number);
   }
@@ -122,8 +135,7 @@
 
 std::optional<std::string> NowPlayingArguments::stringEntry(const ArgumentReader& map,
                                                             std::string_view key) {
-  if (!map.has(key)) return std::nullopt;
-  return map.string(key, errors_);
+  return readEntry(map, key, errors_, "a string", flutter::stringOf);
 }
 
 void NowPlayingArguments::addAction(std::optional<int64_t> action,
